The HTML fuzz target runs the UTF-8 conversion but checks only that its pointers and counts stay in bounds. A conversion that drops text when its buffer fills up, or that lets an encoded surrogate through, goes unnoticed. The UTF-8 test that follows sees only the bytes the conversion left over, which is usually none. The target should fail when converting in pieces gives different text from converting in one call, or when a surrogate comes out without its partner. The UTF-8 tests should get the whole input, and input that converts cleanly should be recognised as UTF-8.

The conversion loop calls ConvertUtf8ToUtf16 with a buffer of 1 to 64 units, depending on the mode byte. After each round it checks that src stays between before and end, and that dst agrees with written. These are bounds checks, and nothing looks at the units in the buffer. The next round writes over them.

This misses the most likely mistake in a resumable converter, which is losing or repeating a sequence at the point where the target runs full. Take mode 0x04, which gives a two-unit buffer, and the bytes 41 F0 9F 98 80. The first round can store only 0041, because the pair D83D DE00 needs two units and one is left. If the converter wrongly moved src past the four-byte sequence at that point, src would equal end, dst would still match written, and the loop would finish without a complaint.

There is a second gap right after the loop. LooksLikeUtf8 is called with src, which the conversion has already moved. For input that converts completely, src equals end, so the function is given an empty range. It gets real bytes only when the conversion stops early, for example at a sequence cut off by the end of the input. It should start from the beginning of the input.

I want a reference to compare the pieces with. Writing a second decoder in the target is one option, but it would duplicate the rules for bad sequences and could disagree with the real one over how many U+FFFD a broken run gives. Converting the same bytes in one call is simpler and rests only on the documented behaviour that src and dst move on past what was converted. The limit is that an error made identically in both ways of calling stays hidden, so I add one property that needs no reference: the header says encoded surrogates become U+FFFD, so every surrogate in the output must belong to a pair.

The single call needs a buffer that cannot run full. One to three bytes give at most one unit, four bytes give at most two, and a bad sequence gives one U+FFFD for at least one byte. The unit count therefore never exceeds the byte count, and one extra unit keeps the buffer non-empty for empty input. So kUtf8TargetFull is itself a failure there. The result should be kUtf8Done exactly when the source is used up, because a truncated source leaves src at the lead byte.

In the loop, each piece must match the whole text at the position reached so far. When a round ends with something other than kUtf8TargetFull, its result and its source position must equal those of the single call. After the loop, if src has reached the place where the single call stopped, the number of converted units must be the full length. I keep that test outside the loop because the last piece may fill the buffer exactly, and then the loop can end through its own condition. In the example above, the faulty converter reaches the end with 1 unit where the whole text has 3, and this test catches it. A correct converter gives 0041 and then D83D DE00, and passes.

Two early stops stay legitimate. The limit of 4096 rounds can end the loop before a long input is finished, so completeness is only asked for when the position says so. A round without progress is accepted today with a comment about a pair and a one-unit buffer. I turn that comment into a check: the buffer must hold one unit, and the next unit of the whole text must be a high surrogate. With mode 0 and the bytes F0 9F 98 80, the present loop just breaks. The new one confirms that D83D comes next.

For the UTF-8 tests, LooksLikeUtf8 now receives the input from its first byte. I also call IsMostlyUtf8, whose header comment promises that text in which no byte breaks a sequence reads as UTF-8. If the single call ends with kUtf8Done and its text has no U+FFFD, the answer must be true. An input that really contains U+FFFD is left out by this condition, which costs a little coverage but cannot raise a false alarm. Empty input is left out too, since it has nothing to judge.

Useful seeds are a four-byte sequence at each offset near the buffer size, the bytes ED A0 80, and a sequence cut at the end. ED A0 80 matters because a converter that returned D800 for it would satisfy the bounds checks, whereas the pairing check rejects it. The extra cost per input is one linear conversion and a few linear scans, which is modest with inputs limited to 64 KiB.

@@ -4,7 +4,8 @@
 // CSS target, every value read as a length and a colour; the text's
 // character references resolved for the XML parser. The scanner moves
 // forward on every tag, tags begin with "<", and the UTF-8 conversion never
-// writes past its buffer nor reads past its source.
+// writes past its buffer nor reads past its source. In pieces it gives the
+// text of one call, and every surrogate it writes stands in a pair.
 #include "../fuzzinput.h"
 
 #include "formats/html/css/cssdeclarations.h"
@@ -14,7 +15,23 @@
 #include "formats/html/htmltext.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Every surrogate stands in a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || ++i == text.size()) return false;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,10 +40,25 @@
     const uint8_t mode = in.Byte();
     const std::string bytes(reinterpret_cast<const char*>(in.Rest()), in.Remaining());
 
-    // The UTF-8 conversion into a buffer of a size the input picks.
+    // The UTF-8 conversion in one call: no sequence gives more units than it
+    // has bytes, so this buffer never runs full.
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = begin + bytes.size();
+    std::vector<char16_t> room(bytes.size() + 1);
+    const uint8_t* wholeEnd = begin;
+    char16_t* roomEnd = room.data();
+    size_t wholeWritten = 0;
+    const Utf8Result wholeResult =
+        ConvertUtf8ToUtf16(wholeEnd, end, roomEnd, room.data() + room.size(), wholeWritten);
+    QEL_FUZZ_CHECK(wholeResult != kUtf8TargetFull && wholeWritten <= bytes.size());
+    QEL_FUZZ_CHECK((wholeResult == kUtf8Done) == (wholeEnd == end));
+    const std::u16string_view whole(room.data(), wholeWritten);
+    QEL_FUZZ_CHECK(IsWellFormedUtf16(whole));
+
+    // The same in pieces, into a buffer of a size the input picks.
     std::vector<char16_t> buffer(1 + (mode >> 2));
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* end = src + bytes.size();
+    const uint8_t* src = begin;
+    size_t converted = 0;
     for (int rounds = 0; src < end && rounds < 4096; ++rounds) {
         char16_t* dst = buffer.data();
         size_t written = 0;
@@ -34,10 +66,23 @@
         const Utf8Result r = ConvertUtf8ToUtf16(src, end, dst, buffer.data() + buffer.size(), written);
         QEL_FUZZ_CHECK(src >= before && src <= end);
         QEL_FUZZ_CHECK(dst == buffer.data() + written && written <= buffer.size());
-        if (r != kUtf8TargetFull) break;
-        if (src == before) break; // a pair that does not fit the one-unit buffer
+        QEL_FUZZ_CHECK(whole.substr(converted).starts_with(std::u16string_view(buffer.data(), written)));
+        converted += written;
+        if (r != kUtf8TargetFull) {
+            QEL_FUZZ_CHECK(r == wholeResult && src == wholeEnd);
+            break;
+        }
+        if (src == before) { // a pair that does not fit the one-unit buffer
+            QEL_FUZZ_CHECK(buffer.size() == 1 && converted < whole.size());
+            QEL_FUZZ_CHECK(whole[converted] >= 0xD800 && whole[converted] <= 0xDBFF);
+            break;
+        }
     }
-    LooksLikeUtf8(src, end);
+    if (src == wholeEnd) QEL_FUZZ_CHECK(converted == whole.size());
+    LooksLikeUtf8(begin, end);
+    // Input without a broken or cut sequence reads as UTF-8.
+    if (!whole.empty() && wholeResult == kUtf8Done && whole.find(u'\uFFFD') == std::u16string_view::npos)
+        QEL_FUZZ_CHECK(IsMostlyUtf8(bytes));
 
     const char* charset = (mode & 1) ? "" : ((mode & 2) ? "shift_jis" : "utf-8");
     HtmlTagScanState state;
